When the simulator applies a set command, its log line gives the data word as a plain number, even when that number is above the supply's full scale of 1000. A client author has to know the limit by heart to notice the mistake. Applied commands above full scale should say so in their log line. When taking away the regulating flag, 1024, would leave a value within full scale, the line should give that value too, since a forgotten flag is an easy mistake. Other log lines should keep their present text.

For a command that is not meant for another model, describe builds the line from the name, the model code, the data word and whatever outcomeNote returns. The data word goes in through std::to_string(frame.raw) and is not compared with anything. A word of 500 and a word of 1524 therefore produce lines of the same form, although only the first is a setpoint the supply can represent.

ResistiveLoad declares kFullScaleRaw as 1000, and SupplyState has a clampRaw helper, so an oversized setpoint is probably cut down to full scale when it is applied. I still have to check that, but the note I want does not depend on it. It only states that the word sent is above full scale, which is true whatever the state does with it afterwards. For that reason I do not write "clamped" in the log text.

One oversized range deserves more than the bare statement. SupplyState declares kRegulatingFlag as 1024, and the supply probably sets that bit in a word of its poll reply. A client that reads such a word and sends it back unmasked asks for its intended value plus 1024. If the log also gives the value without the flag, the author can recognise the intended setpoint at once. The hint is a number and not a verdict: a client that really means 1500 gets 476 as the value without the flag, which is correct arithmetic even though the flag is not the cause there.

The simulator passes the frame, the outcome and the current output state to describe, so the data word is already at hand and the signature can stay. Giving the word to outcomeNote would put all the notes in one function, but outcomeNote is declared in the header, and its parameters would have to change there. Two functions in an unnamed namespace avoid that, because they need only the public constants and the public Outcome type. I also considered printing a percentage of full scale on every command, but that would alter ordinary lines that are fine as they are.

Take a set-voltage frame with code 3 and raw 1524 that is applied. Today the line is "set-voltage code=3 raw=1524". With the range note it becomes "set-voltage code=3 raw=1524 (above full scale 1000; 500 without flag 1024)". For an applied toggle with raw 1010 and the output on, the line ends in "raw=1010 (output on)" today, and it will end in "raw=1010 (above full scale 1000) (output on)". I put the range note directly after the word it comments on, so the output state remains the last thing on the line.

The limits need care. A word of exactly 1000 is full scale and gets no note, while 1001 is the first that does. The words 1001 to 1023 are too small to contain the flag, so they get the short form. From 1024 to 2024 the remainder lies between 0 and 1000, and the value without the flag is added. From 2025 upwards the remainder is itself above full scale, so the hint would explain nothing and I leave it out.

Only an applied command gets the note. If the supply refuses a command, the size of its setpoint has no effect, and the reason for the refusal is what the reader needs. A command for another model returns before the range note is reached, so its line stays as it is. A command without an outcome is already treated as applied through value_or, and it follows the same rule here: with an oversized word it gets the note as well. The comment above that line should say so.

Two other comments need attention. The overview at the top of the file explains where each part of a line comes from, so it has to mention the range note. The comment on the toggle in outcomeNote should point out that a range note may already precede the output state, because the two pieces of text now come from different functions. I also include ResistiveLoad.h directly, since the code now uses its constant by name, even though SupplyState.h already brings it in.

A test should pin the words 1000, 1001, 1023, 1024, 2024 and 2025 for an applied command, because these are the points where the text changes form. It should also cover an oversized toggle, to fix the order of the two notes, and an oversized command without an outcome. Finally, an oversized word with PanelSwitch, Unpowered and OtherModel should show that none of those lines mentions full scale.

@@ -1,10 +1,13 @@
 /*
  * Builds the log text for frames from the supply's serial parser. describe sorts a frame into
  * poll, garbage or command. A command gets a name from commandName and a note from outcomeNote,
- * unless its outcome says another model, which gets an ignored line of its own. timestamp formats
- * a time and stands apart.
+ * unless its outcome says another model, which gets an ignored line of its own. An applied command
+ * whose data word is above full scale also gets a note from rangeNote. timestamp formats a time and
+ * stands apart.
  */
 #include "FrameLogFormatter.h"
+
+#include "ResistiveLoad.h"
 
 #include <cstdio>
 #include <ctime>
@@ -25,6 +28,36 @@
     return text;
 }
 
+namespace {
+
+// What a data word leaves once the regulating flag is taken off, if that is a setpoint within full
+// scale. A client that sends back a word it has read, with the flag still in it, produces such a
+// word.
+std::optional<int> setpointWithoutFlag(int raw)
+{
+    const int rest = raw - SupplyState::kRegulatingFlag;
+    if (rest < 0 || rest > ResistiveLoad::kFullScaleRaw) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// Empty for a data word within full scale, and for a command that was not applied: its setpoint
+// has no effect.
+std::string rangeNote(int raw, SupplyState::Outcome outcome)
+{
+    if (outcome != SupplyState::Outcome::Applied || raw <= ResistiveLoad::kFullScaleRaw) {
+        return "";
+    }
+    std::string note = " (above full scale " + std::to_string(ResistiveLoad::kFullScaleRaw);
+    if (const std::optional<int> setpoint = setpointWithoutFlag(raw)) {
+        note += "; " + std::to_string(*setpoint) + " without flag " + std::to_string(SupplyState::kRegulatingFlag);
+    }
+    return note + ")";
+}
+
+} // namespace
+
 std::string FrameLogFormatter::describe(
     const SupplyFrameParser::Frame& frame, std::optional<SupplyState::Outcome> outcome, bool outputOn)
 {
@@ -39,13 +72,14 @@
     const std::string name = commandName(frame.kind);
     const std::string fields = "code=" + std::to_string(frame.code);
     const std::string raw = " raw=" + std::to_string(frame.raw);
-    // A command with no outcome is logged as if applied, for example "set-voltage code=3 raw=...
-    // ".
+    // A command with no outcome is logged as if applied, for example "set-voltage code=3 raw=500",
+    // and with a range note if its data word is above full scale.
     const SupplyState::Outcome result = outcome.value_or(SupplyState::Outcome::Applied);
     if (result == SupplyState::Outcome::OtherModel) {
         return "ignored " + fields + " " + name + raw + " (another model)";
     }
-    return name + " " + fields + raw + outcomeNote(frame.kind, result, outputOn);
+    // The range note stands next to the data word it is about; the output state stays last.
+    return name + " " + fields + raw + rangeNote(frame.raw, result) + outcomeNote(frame.kind, result, outputOn);
 }
 
 std::string FrameLogFormatter::commandName(SupplyFrameParser::Kind kind)
@@ -76,7 +110,8 @@
     case SupplyState::Outcome::OtherModel:
         break;
     }
-    // Only an applied toggle reports the output state that followed it.
+    // Only an applied toggle reports the output state that followed it. describe may have put a
+    // range note before it.
     if (kind == SupplyFrameParser::Kind::SetVoltageToggle) {
         return outputOn ? " (output on)" : " (output off)";
     }
